The helpers that SaveGlobalsTest relies on can let failures slip by. List() believes the count in the GLOBAL chunk, so a wrong count silently drops saved records or invents blank ones, and a test that expects few or no entries can pass for the wrong reason. List() should report any disagreement between that count and the records actually saved. SubRemove() never confirms that the entity was freed and its global state became Dead, and when it fails the calling test carries on regardless. Such a failure should end the test right there.

I start with List(), because it is the probe through which these tests look at the module's table of globals. It saves the table into a scratch SaveBuffer, reopens that buffer, reads m_listCount from the GLOBAL chunk and then reads exactly that many GENT chunks. The count therefore decides how much of the saved data is looked at. If the module writes the wrong count, List() does not notice; it returns a list that agrees with the wrong number.

A concrete case shows the harm. Suppose the module saves one GENT chunk for "gate" on "testroom" with state 1, but writes the GLOBAL chunk without a count. GlobalCount starts at zero, so the loop does not run and List() returns an empty vector. A test that expects an empty table passes, although a record for the gate lies in the bytes. With the new code, the walk over the buffer finds one GENT chunk, the comparison of 0 with 1 fails, and the returned list still contains gate/testroom/1.

The opposite mistake is less quiet but just as unhelpful. If the count is 3 and only two GENT chunks follow, the present loop asks for a third record after the data has ended. GlobalRecord is zeroed for each turn, so the third entry is probably blank, with an empty name, an empty level and state 0. A full comparison of the list would fail on that entry, but nothing would point at the count. The new code compares 3 with 2 directly and reads only the two records that exist.

So I want a count of records that does not come from the module's own count. SaveBuffer already offers what is needed: Chunk gives the offset after a chunk, Token gives the name in a token slot, and Used gives the number of bytes written. SavedRecords uses them to step over the GLOBAL chunk and then over each GENT chunk until it meets either the end of the data or a chunk with another name. It has to run before Reopen, because Reopen moves the position back to the start and Used would then answer 0.

I check the token name before calling Chunk on the next position. Chunk takes the field count from the bytes at the offset it is given, so calling it on something that is not a chunk could send it far past the data. When the walk stops early, the comparison of the final offset with Used fails, which also catches trailing bytes after the last record. An empty table needs no special case: the walk ends right after GLOBAL and the record count is 0.

One alternative is to let List() read to the end with SaveReadFields and ignore the count altogether. That would show every record, but it would still hide a wrong m_listCount, and the count matters because a restore probably relies on it. Comparing both numbers keeps the count under test. These checks have to be EXPECT rather than ASSERT, since neither function returns void, and List() can still hand back the records it found, so the caller's own comparison adds detail to the failure.

SubRemove() has a different weakness. It already asserts that the symbol was found, but a fatal assertion in a helper only returns from that helper. If ModuleSymbol answered null, SubRemove(door) would record a failure and return, and the test would go on to compare the list while the door is still alive with state 1 instead of 2. The crate tests would go on to save a game with a crate that is not Dead. The first failure is real, but the ones after it are only noise. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the call.

The helper also promises more than it checks. Its comment says that the global state becomes Dead and the edict is freed, and the tests build on both, yet nothing after the call looks at either. I now assert that private_data exists before the call, that the edict is free after it, and that the entry with the entity's global name has state 2. The name has to be copied before the removal, because freeing an edict zeroes its variables. Looking for the entry goes through List(), which only saves the table and so should not disturb what the test does next.

For the crate tests this makes the setup explicit. Two entities share the name "crate", one is removed, and the table must say crate with state 2 before anything is saved. At present, if the state stayed 1, the test would find out only after the save and load, where the cause could just as well be the restore. With the new check the failure names the crate and its state at the moment of the removal.

No new test is needed, because every test that uses these helpers gains the checks. The existing expectations stay as they are, and only the way to reach them becomes stricter. The one assumption I rely on is that the module frees the edict during SUB_Remove rather than at the end of a frame. The helper's comment says that the edict is freed, and the host's RemoveEntity frees at once, so the assertion directly after the call should hold.

@@ -49,20 +49,39 @@
 
 class SaveGlobalsTest : public SaveTest {
 protected:
-    // The module's list, in its order, read back from what it saves.
+    // The number of GENT chunks after the GLOBAL chunk, found by walking the bytes themselves and
+    // not by asking the count that GLOBAL holds. The buffer must not be reopened yet, since its
+    // used size marks the end of the walk.
+    static int SavedRecords(const SaveBuffer& buffer) {
+        int at = 0;
+        EXPECT_EQ(buffer.Chunk(at, &at)[0].name, "GLOBAL");
+        int records = 0;
+        // The name is looked at first: Chunk would take any bytes for a field count.
+        while (at < buffer.Used() && buffer.Token(buffer.U16(at + 2)) == "GENT") {
+            buffer.Chunk(at, &at);
+            ++records;
+        }
+        EXPECT_EQ(at, buffer.Used()) << "something other than GENT chunks follows GLOBAL";
+        return records;
+    }
+    // The module's list, in its order, read back from what it saves. The saved count must agree
+    // with the records that are really there.
     std::vector<Entry> List() {
         SaveBuffer buffer;
         E().SaveGlobalState(buffer.Rec());
+        const int records = SavedRecords(buffer);
         // Reading has to start again at the first byte, where the GLOBAL chunk lies.
         buffer.Reopen();
         // The zero here matters: an empty table saves its GLOBAL chunk without any field, so
         // nothing would overwrite an uninitialised count.
         GlobalCount count{};
         E().SaveReadFields(buffer.Rec(), "GLOBAL", &count, const_cast<TYPEDESCRIPTION*>(kGlobalFields.data()), 1);
+        // Trusting a wrong count would hide records or make up blank ones.
+        EXPECT_EQ(count.count, records) << "m_listCount differs from the number of GENT chunks";
         std::vector<Entry> list;
-        // One GENT chunk follows for each counted entry, and each read moves the buffer on to the
-        // next, so the records must be read in sequence.
-        for (int i = 0; i < count.count; ++i) {
+        // Each read moves the buffer on to the next GENT chunk, so the records must be read in
+        // sequence.
+        for (int i = 0; i < records; ++i) {
             GlobalRecord record{};
             E().SaveReadFields(buffer.Rec(), "GENT", &record, const_cast<TYPEDESCRIPTION*>(kGentFields.data()), 3);
             // strnlen stops at the array's end, so a name that filled all 64 bytes without a
@@ -86,7 +105,18 @@
         ASSERT_NE(remove, nullptr);
         // The member function needs the module's own object, which hangs off the edict as
         // private_data, not the edict itself.
+        ASSERT_NE(e->private_data, nullptr);
+        // Freeing the edict zeroes its variables, so the name is copied before.
+        const std::string name = Str(e->vars.globalname);
         remove(e->private_data);
+        ASSERT_TRUE(e->free) << name << " was not removed";
+        // The tests build on the Dead state, so it is checked here and not after a save and load.
+        for (const Entry& entry : List()) {
+            if (entry.name != name) continue;
+            ASSERT_EQ(entry.state, 2) << name << " is not Dead after its removal";
+            return;
+        }
+        FAIL() << name << " is not in the table after its removal";
     }
 };
 
@@ -97,7 +127,7 @@
     ASSERT_NE(Spawn("info_landmark", {{"globalname", "gate"}}), nullptr);
     edict_s* door = Spawn("info_landmark", {{"globalname", "door"}});
     ASSERT_NE(door, nullptr);
-    SubRemove(door);
+    ASSERT_NO_FATAL_FAILURE(SubRemove(door));
     const std::vector<Entry> saved = {{"door", "testroom", 2}, {"gate", "testroom", 1}};
     ASSERT_EQ(List(), saved);
 
@@ -228,7 +258,8 @@
     edict_s* broken = Spawn("info_landmark", {{"globalname", "crate"}});
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(broken, nullptr);
-    SubRemove(broken);  // the crate is Dead now, with one copy still standing
+    // The crate is Dead now, with one copy still standing.
+    ASSERT_NO_FATAL_FAILURE(SubRemove(broken));
     const int number = Number(kept);
     ASSERT_TRUE(S().Save("dead"));
     ASSERT_TRUE(S().Load("dead"));
@@ -245,7 +276,8 @@
     edict_s* broken = Spawn("info_landmark", {{"globalname", "crate"}});
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(broken, nullptr);
-    SubRemove(broken);  // the crate is Dead, one copy still standing
+    // The crate is Dead, one copy still standing.
+    ASSERT_NO_FATAL_FAILURE(SubRemove(broken));
     const int number = Number(kept);
     ASSERT_TRUE(S().Save("counted"));
 
